The step-count tests repeat their plumbing by hand. Tests that need raw bytes build their own line reader and spell out the full CountSteps call beside a fixture that already does so for UTF-8 text. The StepCountPass tests add list rows one call at a time, and two of them carry their own code for reading names and counts back, one behind a branch on its loop variable. Please state the rows before and after a pass as plain tables and keep that shared plumbing in the fixtures. The sources, settings and expected counts must stay as they are.

The fixture StepCount has one helper, Count, which converts its text from UTF-8 to CP932, puts it into a StringLineSource and calls CountSteps with the macros, the cleaning patterns and PatternsOf(env). That suits tests written in readable text. It does not suit a test whose subject is the bytes themselves, because the conversion would alter them.

Three places therefore bypass Count. The comment-line test joins an opener to a fixed function text, the hostile-line test passes a prepared src, and the comparison of one read against one read per function makes a reader called single on each turn of its loop. Each of them repeats the reader and the full CountSteps argument list, although the only thing that differs from Count is the missing conversion.

The cause is that Count does two jobs at once, converting and counting. I split them: CountBytes takes the bytes and a line number and does the counting, and Count becomes the conversion followed by CountBytes. The CountSteps call with the fixture's macros and patterns then stands once in the fixture, and the name at the call site tells the reader whether the text is converted.

I considered a flag on Count that switches the conversion off, but a bare true or false after the line number explains nothing where it is used. I also considered leaving the conversion to each caller, which would push Utf8ToCp932 into the tests that are readable now. Two names cost less than either.

CountBytes takes a const std::string& and lets StringLineSource copy it, since that class takes its text by value. The present code copies src in the same way, both in the hostile-line test and on every turn of the comparison loop. Because the parameter is a std::string, embedded NUL bytes survive, as long as the caller builds the string with its length. In the comment-line test the argument is already a std::string, because opener is one.

The comparison loop needs some care. It holds defs, a reference obtained from PatternsOf(env), and CountBytes asks PatternsOf(env) again on each turn. The header says that the patterns are compiled on first use and kept for the rest of the run, so the second call should give the same object and defs should stay valid. The expected side still goes through a fresh reader for each function, which is the point of that test; only the spelling of the call changes.

The pass tests have the same trouble on both sides of the call. Rows go in through a series of AddRow calls and come out through code written inside each test. In the test with six surviving rows, a lambda named row collects three cells and six separate expectations follow a check of the row count. In the head-words test, a loop collects the same three cells into a vector. The knowledge of which columns matter is thus written twice, each time with its own alias V.

I give the StepPass fixture a small struct for a row before the pass, with name, position and an optional marker, and a SetRows that clears the list and fills it from a vector of these. CountedRows returns the name, total and real cells of every row that is left. A test then reads as a table in, one call of StepCountPass, and a table out. The cancel test uses SetRows too, so there is one way to fill the list instead of two.

Clearing in SetRows is needed because the head-words test runs the pass twice on one list and clears it by hand today. For the other two tests the clear should do nothing, because a fresh fixture starts with an empty function list. SetRows still stores rows through the shared AddRow from the test support, which sets the marker cell only when the marker is not empty, so the stored rows are the same.

Comparing the whole table checks as much as before. Vector equality covers the number of rows, their order and all three cells. Suppose the MAX row were wrongly deleted. Today the count check compares 5 with 6 and the ASSERT ends the test there, without saying which row is missing. With the table comparison, the failure prints five rows against six, so the missing {"MAX", "1", "1"} can be seen, and the checks on list_redraw and the status history still run. When the program is right, both forms pass: b gives 1 and 1, a gives 2 and 2, and gone keeps two empty cells.

The head-words test loops over 0 and 1 and then branches on the same variable to choose the expectation, so the loop only shares the setup. A local lambda that takes the setting and returns the counted rows says that directly, and the two expectations stand one after the other. For 0 the result is one with "1" and "0", none with "1" and "0", and b with "1" and "1". For 1, empty is kept with "0" and "0", one becomes "1" and "1", none becomes "0" and "0", and b stays as it is.

I keep both settings in one test and in the order 0, then 1. Splitting it into two tests would give the second one a fresh environment, and the compiled patterns take the head-words setting when they are made. Whether the counts depend on that would have to be checked, and a tidy-up should not raise the question. The SCOPED_TRACE goes with the loop, so the check on the pass's return value prints the setting in its message, and the two table checks show it in the expression itself.

Two details of the language matter here. The row struct has a default for its marker, so a two-element brace list is a complete row and only the #define row has to name the marker. The expected rows always have three strings, so the brace list for a vector of strings is read as its elements; a list of just two string literals could be taken for a pair of iterators, which is a known trap, and no expected row has that form.

The comments above both fixtures have to follow. The one on StepCount describes Count alone and should say which helper converts and which passes bytes through. The one on StepPass speaks of the files of AddRow, which is no longer a member, so it should speak of the files written to dir. No new case is needed, since the existing cases exercise the helpers and still pin down the same counts.

@@ -12,14 +12,17 @@
 namespace kelvora::testing {
 namespace {
 
-// Fixture whose ExtractEnvFixture base supplies macros, cleaning and env; Count converts the UTF-8
-// test text to CP932 first, so the Japanese text in these tests reaches CountSteps as the bytes it
-// reads from files.
+// Fixture whose ExtractEnvFixture base supplies macros, cleaning and env. CountBytes hands the text
+// to CountSteps byte for byte; Count converts UTF-8 test text to CP932 first, so the Japanese text
+// in these tests reaches CountSteps as the bytes it reads from files.
 class StepCount : public ::testing::Test, public ExtractEnvFixture {
  protected:
+  StepCounts CountBytes(const std::string& bytes, long line) {
+    StringLineSource reader(bytes);
+    return CountSteps(reader, line, macros, cleaning, PatternsOf(env));
+  }
   StepCounts Count(std::string_view utf8, long line) {
-    StringLineSource reader(Utf8ToCp932(utf8));
-    return CountSteps(reader, line, macros, cleaning, PatternsOf(env));
+    return CountBytes(Utf8ToCp932(utf8), line);
   }
 };
 
@@ -57,9 +60,9 @@
   for (const std::string& opener : openers) {
     // The opener sits on the fifth line and the comment runs on for two more lines, so only "int
     // ret" and "return ret" may be real steps out of the six body lines.
-    StringLineSource reader("static int ack(int dev)\n{\n    int ret = rd(dev);\n\n" + opener +
-                            "\n     * to the clear register\n     */\n    return ret;\n}\n");
-    StepCounts c = CountSteps(reader, 1, macros, cleaning, PatternsOf(env));
+    StepCounts c = CountBytes("static int ack(int dev)\n{\n    int ret = rd(dev);\n\n" + opener +
+                                  "\n     * to the clear register\n     */\n    return ret;\n}\n",
+                              1);
     EXPECT_EQ(c.total, 6) << opener;
     EXPECT_EQ(c.real, 2) << opener;
   }
@@ -136,8 +139,7 @@
   src += std::string("    a\0b();\n", 11);
   src += "    \x81\xFF\xFE\x80 = 1;\n";
   src += "}\n";
-  StringLineSource reader(src);
-  StepCounts c = CountSteps(reader, 1, macros, cleaning, PatternsOf(env));
+  StepCounts c = CountBytes(src, 1);
   EXPECT_EQ(c.total, 3);
   EXPECT_EQ(c.real, 3);
 }
@@ -171,8 +173,7 @@
   StepCountLines lines(all);
   const DefinitionPatterns& defs = PatternsOf(env);
   for (long line = 0; line <= 26; ++line) {
-    StringLineSource single(src);
-    StepCounts expected = CountSteps(single, line, macros, cleaning, defs);
+    StepCounts expected = CountBytes(src, line);
     StepCounts got = lines.Count(line, macros, cleaning, defs);
     EXPECT_EQ(got.total, expected.total) << "line " << line;
     EXPECT_EQ(got.real, expected.real) << "line " << line;
@@ -183,17 +184,40 @@
 }
 
 // SetUp makes the temporary directory the only root, and the rows' positions begin with %1, under
-// which AddRow's files are found.
+// which the files written to dir are found.
 class StepPass : public ::testing::Test, public ExtractEnvFixture {
  protected:
+  // A FunctionList row before the pass.
+  struct Given {
+    std::string_view name;
+    std::string_view position;
+    std::string_view marker = "";
+  };
+  // Name, total steps and real steps of a FunctionList row, as its cells read.
+  using Counted = std::vector<std::string>;
+
   TempDir dir;
 
   void SetUp() override {
     data.roots().Clear();
     data.roots().Append(dir.str());
   }
-  void AddRow(std::string_view name, std::string_view position, std::string_view marker = "") {
-    testing::AddRow(data.functions(), name, position, marker);
+  // Makes FunctionList hold these rows alone, in this order.
+  void SetRows(const std::vector<Given>& rows) {
+    data.functions().Clear();
+    for (const Given& row : rows) {
+      AddRow(data.functions(), row.name, row.position, row.marker);
+    }
+  }
+  // Every row FunctionList holds now.
+  std::vector<Counted> CountedRows() {
+    const RegistrationList& list = data.functions();
+    std::vector<Counted> rows;
+    for (std::size_t r = 0; r < list.RowCount(); ++r) {
+      rows.push_back({list.Cell(r, col::kName), list.Cell(r, col::kTotalSteps),
+                      list.Cell(r, col::kRealSteps)});
+    }
+    return rows;
   }
 };
 
@@ -205,30 +229,23 @@
   // The name holds a blank and a '%', so the pass must resolve this position as it is written.
   dir.Write("sub dir/b%.c", "int c(void)\n{\n    w();\n}\n");
   // Rows of the two files interleave as they do after a sort.
-  AddRow("b", "%1/a.c(9)");
-  AddRow("c", "%1/sub dir/b%.c(1)");
-  AddRow("MAX", "%1/a.c(20)", "#define");
-  AddRow("empty", "%1/a.c(6)");
-  AddRow("gone", "%1/missing.c(1)");
-  AddRow("a", "%1/a.c(1)");
-  AddRow("nowhere", "no position");
+  SetRows({{"b", "%1/a.c(9)"},
+           {"c", "%1/sub dir/b%.c(1)"},
+           {"MAX", "%1/a.c(20)", "#define"},
+           {"empty", "%1/a.c(6)"},
+           {"gone", "%1/missing.c(1)"},
+           {"a", "%1/a.c(1)"},
+           {"nowhere", "no position"}});
 
   // The pass returns 0 on completion. Afterwards "empty" is deleted, the #define row gets one step
   // each, and the rows with a missing file or no position stay with blank counts.
   EXPECT_EQ(StepCountPass(env), 0);
-  RegistrationList& list = data.functions();
-  ASSERT_EQ(list.RowCount(), 6u);
-  auto row = [&](std::size_t r) {
-    return std::vector<std::string>{list.Cell(r, col::kName), list.Cell(r, col::kTotalSteps),
-                                    list.Cell(r, col::kRealSteps)};
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(row(0), (V{"b", "1", "1"}));
-  EXPECT_EQ(row(1), (V{"c", "1", "1"}));
-  EXPECT_EQ(row(2), (V{"MAX", "1", "1"}));
-  EXPECT_EQ(row(3), (V{"gone", "", ""}));
-  EXPECT_EQ(row(4), (V{"a", "2", "2"}));
-  EXPECT_EQ(row(5), (V{"nowhere", "", ""}));
+  EXPECT_EQ(CountedRows(), (std::vector<Counted>{{"b", "1", "1"},
+                                                 {"c", "1", "1"},
+                                                 {"MAX", "1", "1"},
+                                                 {"gone", "", ""},
+                                                 {"a", "2", "2"},
+                                                 {"nowhere", "", ""}}));
   EXPECT_FALSE(ui.list_redraw());
   EXPECT_EQ(ui.status_history(2).front(), "ステップ数…0");
 }
@@ -243,39 +260,29 @@
             "static void none(void) { }\n"
             "int b(void)\n{\n    z();\n}\n"
             "int proto(void)\n");
-  using V = std::vector<std::string>;
-  for (int words : {0, 1}) {
-    SCOPED_TRACE(words);
-    data.functions().Clear();
-    AddRow("empty", "%1/a.c(1)");
-    AddRow("one", "%1/a.c(4)");
-    AddRow("none", "%1/a.c(5)");
-    AddRow("b", "%1/a.c(6)");
-    AddRow("proto", "%1/a.c(10)");
-    // func_head_words changes the outcome only for the empty and one-line bodies; proto, which has
-    // no body, is gone under either setting.
+  auto counted_with = [&](int words) {
+    SetRows({{"empty", "%1/a.c(1)"},
+             {"one", "%1/a.c(4)"},
+             {"none", "%1/a.c(5)"},
+             {"b", "%1/a.c(6)"},
+             {"proto", "%1/a.c(10)"}});
     settings.func_head_words = words;
-    EXPECT_EQ(StepCountPass(env), 0);
-    std::vector<V> rows;
-    const RegistrationList& list = data.functions();
-    for (std::size_t r = 0; r < list.RowCount(); ++r) {
-      rows.push_back({list.Cell(r, col::kName), list.Cell(r, col::kTotalSteps),
-                      list.Cell(r, col::kRealSteps)});
-    }
-    if (words == 0) {
-      EXPECT_EQ(rows, (std::vector<V>{{"one", "1", "0"}, {"none", "1", "0"}, {"b", "1", "1"}}));
-    } else {
-      EXPECT_EQ(rows,
-                (std::vector<V>{
-                    {"empty", "0", "0"}, {"one", "1", "1"}, {"none", "0", "0"}, {"b", "1", "1"}}));
-    }
-  }
+    EXPECT_EQ(StepCountPass(env), 0) << "func_head_words " << words;
+    return CountedRows();
+  };
+  // func_head_words changes the outcome only for the empty and one-line bodies; proto, which has
+  // no body, is gone under either setting.
+  EXPECT_EQ(counted_with(0),
+            (std::vector<Counted>{{"one", "1", "0"}, {"none", "1", "0"}, {"b", "1", "1"}}));
+  EXPECT_EQ(counted_with(1), (std::vector<Counted>{{"empty", "0", "0"},
+                                                   {"one", "1", "1"},
+                                                   {"none", "0", "0"},
+                                                   {"b", "1", "1"}}));
 }
 
 TEST_F(StepPass, EscapeCancels) {
   dir.Write("a.c", "int a(void)\n{\n    x();\n}\n");
-  AddRow("a", "%1/a.c(1)");
-  AddRow("a2", "%1/a.c(1)");
+  SetRows({{"a", "%1/a.c(1)"}, {"a2", "%1/a.c(1)"}});
   // Escape comes at the first poll and the question is answered yes, so the pass returns -1 and
   // the second row never gets a total.
   ui.EscapeAtPoll(1).AnswerYes();
